The progress demo in dialogs_demo can only show a download whose total size is known. The progress dialog has two other appearances: a download that reports no size, and work that writes its own status text and moves the bar itself. Neither can be looked at or captured in a screenshot today. Let `progress` take an optional word, `sized`, `unsized` or `steps`, before the seconds. Without the word it should behave as it does now, and Cancel should stop all three. A duration of 0 should close the dialog almost at once instead of dividing by zero.

ShowProgress exists so that someone can look at the progress dialog without a real download. It sets a status id and a format id, then calls OnProgress every 100 milliseconds with a rising count and a fixed total of `48u << 20`, which is 50331648 bytes. Because the total is always passed, the demo only ever shows the dialog with known sizes.

CDlgProgressSimple supports more than that. Its status id is documented as the text shown when a download reports no sizes, and leaving the ids at 0 means that the work writes its own text. For that second use it offers SetStatusText, SetProgress and IsCancelled. Both situations are ordinary for this dialog, since a server may not announce a length and slow work need not be a download at all. A demo program meant for looking at dialogs should be able to show them.

I want the choice on the command line as a word before the seconds: `sized`, `unsized` or `steps`. The splash command already takes `real` or `frame` in that position, so the form is familiar. A separate top-level command for each appearance would also work, but it would spread one dialog over three commands. The word stays optional, so `progress` and `progress 10` keep selecting the sized download with the same durations.

I pass the word to ShowProgress as text and turn it into two booleans there, `download` and `sized`. ShowIntegration already receives its choice as a string in `what`, so this follows the file's habit. An enum would need its own mapping from words to values, which is more machinery than three words in a demo deserve. The booleans are computed before RunModal starts the worker, so the lambda captures plain values and compares no strings on each tick.

Each tick goes through one of two small functions, and both return false once the user has cancelled. ReportDownload calls OnProgress as the demo does today, except that it passes 0 as the maximum when the download is unsized. ReportStep writes its text, moves the bar and then asks IsCancelled. The two need different cancel tests because OnProgress answers with E_ABORT, whereas work that is no download has to ask the dialog itself. With a common return value, the loop needs only one exit.

For `steps` I leave both SetStatusId and SetFormatId uncalled. The ids start at 0 in the dialog, and 0 is the documented way to say that the work supplies the text. Setting them anyway would probably do no harm, because this kind never calls OnProgress, but then the demo would not show the dialog set up as such work should set it up. The status text is a literal English string, which is acceptable here because the program is not shipped.

Take `progress unsized 5`. Today the program reads the second argument as the seconds, `_wtoi` gives 0 for the word, `steps` becomes 0, and the first pass evaluates `total / steps`, an integer division by zero. With the new handling the word is recognised and 5 is the duration, so `steps` is 50. At step 25 the dialog receives 25165800 bytes done with a maximum of 0, so it should show the status text instead of sizes. The same step under `sized` passes 25165800 of 50331648, exactly as `progress 5` does now. Under `steps` the text reads "Step 25 of 50" and the bar is set to 25 in a range of 50.

That division is worth fixing in its own right, because `progress 0` reaches it today, as does any argument that is not a number. I use one step whenever the seconds are not positive. The loop then reports steps 0 and 1 with a 100 millisecond pause after each, and the dialog closes after about a fifth of a second. A misspelt word such as `stepz` ends up on the same path: it is treated as a sized download of zero seconds and the dialog merely flashes. A negative duration, which today skips the loop entirely, gets the same two ticks. I accept that for a demo rather than add argument checks that its other commands lack.

The text around the code has to follow. The synopsis at the top of the file and the usage message both need the optional word, and the descriptive paragraph has to explain the three kinds, since it currently speaks only of counting a fake download up. The other commands keep their arguments.

There is no automated test to extend, because this program is only for looking at dialogs. What I would check by hand is that `progress` and `progress 3` look as before, that each word shows its own appearance with and without a duration, and that Cancel ends each kind soon after it is pressed. For `steps` it is also worth confirming that the cancelling text stays once shown: one more SetStatusText call may follow the click, and the dialog promises to keep its own text then. Finally, `progress 0` should close by itself.

@@ -1,16 +1,19 @@
 // Opens the dialogs of the user interface for looking at them (and taking
 // screenshots under Xvfb); not shipped, not a test.
 //   dialogs_demo.exe file.torrent [width height | max] [seconds]
-//   dialogs_demo.exe progress [seconds]
+//   dialogs_demo.exe progress [sized|unsized|steps] [seconds]
 //   dialogs_demo.exe url address [seconds]
 //   dialogs_demo.exe about [seconds]
 //   dialogs_demo.exe splash real|frame [seconds]
 //   dialogs_demo.exe options|firewall|association [seconds]
 // The files dialog is resized (or maximised) once it shows and cancelled
-// after `seconds` (default 20). The progress dialog counts a fake download
-// up for `seconds` (default 10). The add-from-web dialog shows the address,
-// presses OK after `seconds` (default 4) and, `seconds` later, answers an
-// open message box (then cancels the dialog) or cancels the download.
+// after `seconds` (default 20). The progress dialog runs fake work for
+// `seconds` (default 10): a download of a known size ("sized", the default),
+// one that reports no size ("unsized": the status text instead of sizes) or
+// work that writes its own status text and moves the bar itself ("steps").
+// The add-from-web dialog shows the address, presses OK after `seconds`
+// (default 4) and, `seconds` later, answers an open message box (then
+// cancels the dialog) or cancels the download.
 // The About dialog closes after `seconds` (default 20). The splash window
 // shows a 400 x 300 page of a made-up torrent through the platform's
 // browser control ("real": nothing shows where it cannot render) or through
@@ -47,16 +50,41 @@
 
 namespace {
 
-int ShowProgress(int seconds)
-{
+// One tick of a fake download, reported with its total size or without;
+// false once the user cancelled.
+bool ReportDownload(CDlgProgressSimple& progress, int step, int steps, bool sized)
+{
+    const ULONG total = 48u << 20;
+    const ULONG done = static_cast<ULONG>(total / steps * step);
+    return progress.OnProgress(done, sized ? total : 0, 0, nullptr) != E_ABORT;
+}
+
+// One tick of work that is no download: its own status text and bar; false
+// once the user cancelled.
+bool ReportStep(CDlgProgressSimple& progress, int step, int steps)
+{
+    progress.SetStatusText(L"Step " + std::to_wstring(step) + L" of " + std::to_wstring(steps));
+    progress.SetProgress(step, steps);
+    return !progress.IsCancelled();
+}
+
+// kind: "sized", "unsized" or "steps". The last sets no string ids: the
+// dialog then leaves the texts to the work.
+int ShowProgress(const wchar_t* kind, int seconds)
+{
+    const bool download = std::wcscmp(kind, L"steps") != 0;
+    const bool sized = std::wcscmp(kind, L"sized") == 0;
     CDlgProgressSimple dialog;
-    dialog.SetStatusId(IDS_ADD_DOWNLOAD);
-    dialog.SetFormatId(IDS_SIZE_AND_FREE_SPACE);
-    dialog.RunModal(nullptr, [seconds](CDlgProgressSimple& progress) {
-        const ULONG total = 48u << 20;
-        const int steps = seconds * 10;
+    if (download) {
+        dialog.SetStatusId(IDS_ADD_DOWNLOAD);
+        dialog.SetFormatId(IDS_SIZE_AND_FREE_SPACE);
+    }
+    dialog.RunModal(nullptr, [download, sized, seconds](CDlgProgressSimple& progress) {
+        // At least one step: the download's size is divided by their number.
+        const int steps = seconds > 0 ? seconds * 10 : 1;
         for (int i = 0; i <= steps; ++i) {
-            if (progress.OnProgress(static_cast<ULONG>(total / steps * i), total, 0, nullptr) == E_ABORT)
+            const bool goOn = download ? ReportDownload(progress, i, steps, sized) : ReportStep(progress, i, steps);
+            if (!goOn)
                 return;
             ::Sleep(100);
         }
@@ -227,7 +255,7 @@
 {
     if (argc < 2) {
         std::fwprintf(stderr, L"usage: dialogs_demo file.torrent [width height | max] [seconds]\n"
-                              L"       dialogs_demo progress [seconds]\n"
+                              L"       dialogs_demo progress [sized|unsized|steps] [seconds]\n"
                               L"       dialogs_demo url address [seconds]\n");
         return 2;
     }
@@ -235,8 +263,12 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
     platform::AppModule().Init(::GetModuleHandleW(nullptr));
-    if (std::wcscmp(argv[1], L"progress") == 0)
-        return ShowProgress(argc > 2 ? _wtoi(argv[2]) : 10);
+    if (std::wcscmp(argv[1], L"progress") == 0) {
+        for (const wchar_t* kind : {L"sized", L"unsized", L"steps"})
+            if (argc > 2 && std::wcscmp(argv[2], kind) == 0)
+                return ShowProgress(kind, argc > 3 ? _wtoi(argv[3]) : 10);
+        return ShowProgress(L"sized", argc > 2 ? _wtoi(argv[2]) : 10);
+    }
     if (std::wcscmp(argv[1], L"about") == 0)
         return ShowAbout(argc > 2 ? _wtoi(argv[2]) : 20);
     if (std::wcscmp(argv[1], L"splash") == 0 && argc > 2)
